The test of pictures converted ahead covers only limits that are spelled out in full. A zero limit, which stands for the default, is not tried, although a normal compile runs that way. Cover a picture count left to the default, a byte bound left to the default, and all limits left to the defaults. Hold them to the same bounds and the same image as the existing cases.

Every row of the `cases` table gives a thread count, a picture count and a byte bound that are all non-zero. `PictureAheadLimits` documents zero as "take the default": one thread per core, one picture per thread, 128 MiB. The program itself probably never sets other limits, so the setting that users get is the one this test does not measure. A mistake in filling in a zero would pass unnoticed here.

Adding rows with zeros is not enough, because the closing checks compare the statistics with `c.limits` directly. With all limits zero, the present lines would demand at least 1 thread and at most 0 threads, which no run can satisfy. The byte check would become `std::max(0, picture)`, so it would allow the bytes of a single picture even when several are rightly in flight. The checks therefore need the limits the run really uses, and `ProjectCompiler::EffectivePictureAheadLimits()` returns those. Working out the core count in the test would be the alternative, but it would duplicate the program's own choice of how to count cores and could disagree with it.

Reading the limits back from the program must not weaken the existing rows. If the program quietly replaced 3 pictures by 6, a check against the effective value alone would accept it. So I first assert that each non-zero limit comes back as given, and that each zero follows its documented rule: at least one thread, as many pictures as threads, and 128 MiB. After that, comparing with the effective limits is as strict as before for the explicit rows.

The expected peak also needs care, since the row with all defaults depends on the machine. I give that row 12 and compare the peak with the smaller of that number and the effective picture limit. On eight cores the defaults give 8 threads and 8 pictures, so the expected peak is 8; on sixteen cores it is 12. The row `{4, 0, qint64(1) << 40}` resolves to 4 pictures on any machine and expects 4. The existing row `{6, 3, qint64(1) << 40}` still expects 3, and the row bounded by `picture * 5 / 2` bytes still expects 2, because its count limit of 12 does not lower that number.

The rows that use the default byte bound expect the count to be what limits them, which holds only while twelve pictures fit in 128 MiB. I assert that before the loop, so that larger test pictures would fail with a clear cause instead of a puzzling peak. The comparisons of build lines and image bytes already run for every row, so the new rows get them without extra code. The comment above the test should also say that the bounds may be given or left to the defaults.

@@ -177,8 +177,9 @@
     EXPECT_EQ(big.read(54), head);
 }
 
-// Pictures converted ahead: within the thread, count and byte bounds, and the image, the lines
-// and the outcome exactly those of pictures converted one at a time.
+// Pictures converted ahead: within the thread, count and byte bounds, given or left to the
+// defaults, and the image, the lines and the outcome exactly those of pictures converted one at
+// a time.
 TEST_F(CompilePicturesTest, PicturesConvertedAheadStayWithinTheirBounds)
 {
     QList<std::shared_ptr<CDrawTypeGraph>> controls;
@@ -207,25 +208,40 @@
     const struct {
         const char *what;
         PictureAheadLimits limits;
-        unsigned pictures; // the most in flight at once
+        unsigned pictures; // the most in flight at once, where the count limit allows as many
     } cases[] = {
         {"two threads", {2, 12, qint64(1) << 40}, 12},
         {"three pictures", {6, 3, qint64(1) << 40}, 3},
         {"bytes of two and a half pictures", {6, 12, picture * 5 / 2}, 2},
         {"bytes of half a picture: one at a time", {6, 12, picture / 2}, 1},
+        {"default count: one picture per thread", {4, 0, qint64(1) << 40}, 4},
+        {"default bytes", {6, 12, 0}, 12},
+        {"all defaults: as many as the machine has cores", {}, 12},
     };
+    // The default byte bound holds all twelve pictures: only the count limits them there.
+    const qint64 defaultBytes = qint64(128) << 20;
+    ASSERT_LE(12 * picture, defaultBytes);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ProjectCompiler::SetPictureAheadLimits(c.limits);
+        // A limit given is kept as it is, a zero takes its default.
+        const PictureAheadLimits limits = ProjectCompiler::EffectivePictureAheadLimits();
+        if (c.limits.threads != 0) {
+            EXPECT_EQ(limits.threads, c.limits.threads);
+        } else {
+            EXPECT_GE(limits.threads, 1u);
+        }
+        EXPECT_EQ(limits.pictures, c.limits.pictures != 0 ? c.limits.pictures : limits.threads);
+        EXPECT_EQ(limits.bytes, c.limits.bytes != 0 ? c.limits.bytes : defaultBytes);
         QFile::remove(imagePath()); // as before the first run: no line about an earlier image
         const RunResult run = compile();
         ASSERT_EQ(run.out.buildSucceeded, 1u) << run.log();
         EXPECT_EQ(withoutTime(run.lines), withoutTime(one.lines));
         EXPECT_EQ(platform::binio::readFile(imagePath()).value_or(QByteArray()), image);
         EXPECT_GE(run.stats.threads, 1u);
-        EXPECT_LE(run.stats.threads, c.limits.threads);
-        EXPECT_EQ(run.stats.peakPictures, c.pictures);
-        EXPECT_LE(run.stats.peakBytes, std::max(c.limits.bytes, picture));
+        EXPECT_LE(run.stats.threads, limits.threads);
+        EXPECT_EQ(run.stats.peakPictures, std::min(c.pictures, limits.pictures));
+        EXPECT_LE(run.stats.peakBytes, std::max(limits.bytes, picture));
     }
 }
 
